The converter tests check each direction on its own, against separate inputs. They do not check that a count read as a physical value converts back to the same count, although that is what a user reading a position and sending it back relies on. Please cover that trip for the linear, reciprocal and phase converters, including the 64-bit limits for the linear one and phase scales other than 4096 counts per cycle. Where a count cannot come back unchanged, pin down what does come back. The reciprocal converter also needs a zero-factor test. Existing checks must stay.

The tests treat the two directions of a converter as two unrelated functions. For the linear converter, `ConvertToPhysicalUnits` is called with a few counts and `ConvertToDeviceUnits` with a few physical values, and each result is compared with a literal. The reciprocal and phase tests follow the same pattern. Nothing feeds the output of one direction into the other.

That leaves a real property unguarded. Somebody who reads a position in millimetres and sends the same number back expects the device to stay where it is. A literal for each direction can hold while the pair still drifts, for example if the return path truncated in some input range that the literals do not touch. What keeps the pair consistent is the division on the way out followed by rounding to the nearest integer on the way back, so the tests should state that combined result directly.

I want a small helper, `RoundTrip`, which takes a converter and a count, converts to the physical value and converts that value straight back. It takes an `IUnitConverter` reference, because all three converters derive from that interface and the rest of the program probably holds them that way. One helper then serves all the tests, and the calls go through the virtual functions. I include the interface header directly, since the test now names the type itself.

The opening comment says that an expected value never comes from the code under test, and I want that to stay true. In a round trip the expected value is either the count that went in or a literal that I work out by hand, so neither depends on a converter result. The comment should say so, otherwise a reader may take the new checks for an exception to the rule.

An alternative is to add a return column to every existing table. That suits the phase test, where the table already lists counts and the wrapped result differs from the input. It suits the linear and reciprocal tests less well, because they are written as single expectations with an explanation beside each group. There I prefer separate tests that loop over counts, and I leave the existing expectations as they are.

For the linear converter the factor matters more than the count. A factor such as 409.6 or 0.001 has no exact double, so the quotient and the product can each be off by a tiny fraction. With counts around one thousand million, the accumulated error is still far below 0.5, so rounding to the nearest integer must restore the count. I therefore combine several factors with small counts, both signs and a count of 1000000007. A return path that truncated could lose a count whenever the product landed just under the integer.

At the ends of the range the same argument fails, because a double cannot hold every 64-bit integer. I use a factor of 2048 there, because scaling by a power of two is exact at these magnitudes and any change must come from the double itself. The count 9007199254740993 is 2^53 + 1 and lies halfway between two doubles. It becomes 2^53 and comes back as 9007199254740992. At present no expectation covers that input, and with the new table this exact loss is written down as the known limit of the interface.

The integer limits behave differently from each other. `int64Min` is exactly -2^63, so it survives unchanged. `int64Max` becomes 2^63 as a double, which is one too large, and dividing by 2048 and multiplying again gives 2^63 once more. The interface promises that out-of-range values saturate, so the result is `int64Max` again. The trip therefore holds at both ends, but at the upper end only because of the clamp, which is a good reason to test it.

A reciprocal converter has the same property for a different reason: the factor is divided by the count, and then the factor is divided by that quotient. With a factor of 1000, a count of 3 gives about 333.33 Hz, and 1000 divided by that is 3 up to rounding error. Zero is the special case, since it maps to zero in both directions and so also returns to itself. I include it in the same list as the ordinary counts.

The opening comment also names a zero factor among the inputs that must end safely, and the linear converter has a test for it, whereas the reciprocal one does not. The documented rule is that a zero on either side converts to zero. With a factor of 0, an ordinary count gives 0 / 4, which is harmless, but a count of 0 would be 0 / 0 and give NaN without that rule. I try both inputs in both directions. For the linear and phase converters without a scale, I add that the trip ends in 0, which shows that the count is lost instead of turning into something arbitrary.

The phase converter cannot return every count, because it wraps into one cycle. The existing table already pins -1024 to 270.0 degrees. With the additional `wrapped` column the same row also demands that 270.0 degrees comes back as 3072, the count at the same position within the cycle. Likewise -1 gives 359.912109375 degrees and has to return as 4095, and `int64Min` returns as 0. I put one case on each line, since three values per case make the packed layout hard to read.

There is one asymmetry near the top of the cycle. The existing table states that 359.99 degrees gives 4096 counts, which is a full cycle and is deliberately not wrapped to 0. Read back, 4096 counts gives 0.0 degrees, so the angle moves from just under 360 to 0 while the position is the nearest one available. I pin that next to 359.9 degrees, which scales to about 4094.86, rounds to 4095 and reads back as 359.912109375. Together the two inputs show on which side of the last half count the jump happens.

The phase expectations with a usable scale use 4096 counts per cycle, where 360 / 4096 happens to be exact in binary. Other scales are less kind: 360 / 1000 and 360 / 65535 are not exact. The constructor takes a `std::uint16_t`, so 65535 is the largest possible scale, and 1 is the smallest that is not zero. One cycle is small enough to go through every count, so I do that for several scales and also check that -1 returns as the last count of the cycle. I use `ASSERT_EQ` inside the inner loop, because a broken scale should report its first wrong count and not tens of thousands of them.

The new tests need more Hertz and degree units, so I add `Hertz` and `Degrees` beside the existing `Millimetres` function and use them where the units are built inline today. The units carry the same name, measure and unit number, and the fixture still creates `unit_` before `converter_`, so the pointer comparison through `GetUnit` is unaffected. All new expectations follow from the documented formulas and the rounding rule, so no production code has to change with them.

@@ -2,8 +2,10 @@
  * Checks how whole device units and physical values are converted into each other: by the shared
  * rounding step, by a linear factor, by a reciprocal factor and by a phase that repeats every
  * cycle. The tests use literal tables worked out by hand, so an expected value never comes from
- * the code under test. Inputs that have no sensible result, such as NaN, an infinity or a zero
- * factor, must end in 0 or at an integer limit instead of in undefined integer conversions.
+ * the code under test. Round trips, from device units to a physical value and back, expect either
+ * the count that went in or a literal one. Inputs that have no sensible result, such as NaN, an
+ * infinity or a zero factor, must end in 0 or at an integer limit instead of in undefined integer
+ * conversions.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "devices/converters/inverselinearunitconverter.h"
+#include "devices/converters/iunitconverter.h"
 #include "devices/converters/linearunitconverter.h"
 #include "devices/converters/orbisensephaseunitconverter.h"
 #include "devices/converters/roundtodeviceunits.h"
@@ -28,6 +31,20 @@
 
 std::shared_ptr<const Unit> Millimetres() {
     return std::make_shared<Unit>("mm", ConversionMeasure::Distance, ConverterUnit::Millimetres);
+}
+
+std::shared_ptr<const Unit> Hertz() {
+    return std::make_shared<Unit>("Hz", ConversionMeasure::Frequency, ConverterUnit::Hertz);
+}
+
+std::shared_ptr<const Unit> Degrees() {
+    return std::make_shared<Unit>("\xC2\xB0", ConversionMeasure::Phase, ConverterUnit::Degrees);
+}
+
+// Reads a count as a physical value and converts that value straight back, through the interface
+// that all converters share.
+std::int64_t RoundTrip(const IUnitConverter& converter, std::int64_t deviceValue) {
+    return converter.ConvertToDeviceUnits(converter.ConvertToPhysicalUnits(deviceValue));
 }
 
 TEST(RoundToDeviceUnitsTest, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -83,6 +100,41 @@
     EXPECT_EQ(converter.ConvertToDeviceUnits(notANumber), 0);
 }
 
+TEST(LinearUnitConverterTest, WholeCountsSurviveTheRoundTrip) {
+    // 409.6 and 0.001 have no exact double, so the product on the way back can be off by a tiny
+    // fraction. Rounding to the nearest count has to remove it; truncating could lose a count.
+    const double factors[] = {1.0, 2000.0, 409.6, 134217.728, 0.001};
+    const std::int64_t counts[] = {0, 1, -1, 3, -409600, 1000000007, -1000000007};
+    for (const double factor : factors) {
+        SCOPED_TRACE(factor);
+        const LinearUnitConverter converter(Millimetres(), factor);
+        for (const std::int64_t count : counts) {
+            EXPECT_EQ(RoundTrip(converter, count), count);
+        }
+    }
+}
+
+TEST(LinearUnitConverterTest, RoundTripIsLimitedByThePrecisionOfDouble) {
+    struct Case {
+        std::int64_t counts;
+        std::int64_t returned;
+    };
+    // Scaling by 2048, a power of two, is exact, so any change comes from the double itself.
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one, 2^53.
+    // int64Max becomes 2^63, which is out of range on the way back and saturates to int64Max.
+    const Case cases[] = {
+        {9007199254740992, 9007199254740992},
+        {9007199254740993, 9007199254740992},
+        {-9007199254740993, -9007199254740992},
+        {int64Max, int64Max},
+        {int64Min, int64Min},
+    };
+    const LinearUnitConverter converter(Millimetres(), 2048.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTrip(converter, c.counts), c.returned);
+    }
+}
+
 TEST(LinearUnitConverterTest, ZeroFactorGivesZeroInsteadOfInfinity) {
     const LinearUnitConverter converter(Millimetres(), 0.0);
     // Plain floating division would give infinity for 5 / 0 and NaN for 0 / 0, so both numerators
@@ -90,10 +142,12 @@
     EXPECT_EQ(converter.ConvertToPhysicalUnits(5), 0.0);
     EXPECT_EQ(converter.ConvertToPhysicalUnits(0), 0.0);
     EXPECT_EQ(converter.ConvertToDeviceUnits(5.0), 0);
+    // Without a scale the count is lost, so the round trip ends in 0 as well.
+    EXPECT_EQ(RoundTrip(converter, 5), 0);
 }
 
 TEST(InverseLinearUnitConverterTest, TakesTheReciprocalAndMapsZeroToZero) {
-    const auto unit = std::make_shared<Unit>("Hz", ConversionMeasure::Frequency, ConverterUnit::Hertz);
+    const auto unit = Hertz();
     const InverseLinearUnitConverter converter(unit, 1000.0);
     EXPECT_EQ(converter.GetUnit(), unit);
 
@@ -115,12 +169,30 @@
     EXPECT_EQ(converter.ConvertToDeviceUnits(notANumber), 0);
 }
 
+TEST(InverseLinearUnitConverterTest, WholeCountsSurviveTheRoundTrip) {
+    const InverseLinearUnitConverter converter(Hertz(), 1000.0);
+    // 1000 / 3 and 1000 / 7 have no exact double, so the second division needs the rounding too.
+    const std::int64_t counts[] = {0, 1, -1, 3, -3, 7, 4096, 1000000007, -1000000007};
+    for (const std::int64_t count : counts) {
+        EXPECT_EQ(RoundTrip(converter, count), count);
+    }
+}
+
+TEST(InverseLinearUnitConverterTest, ZeroFactorGivesZeroBothWays) {
+    const InverseLinearUnitConverter converter(Hertz(), 0.0);
+    // 0 / 0 would be NaN, so a zero input is tried beside an ordinary one.
+    EXPECT_EQ(converter.ConvertToPhysicalUnits(0), 0.0);
+    EXPECT_EQ(converter.ConvertToPhysicalUnits(4), 0.0);
+    EXPECT_EQ(converter.ConvertToDeviceUnits(0.0), 0);
+    EXPECT_EQ(converter.ConvertToDeviceUnits(3.0), 0);
+    EXPECT_EQ(RoundTrip(converter, 4), 0);
+}
+
 class OrbisensePhaseUnitConverterTest : public testing::Test {
 protected:
     // Must stay declared before converter_, because members are initialised in declaration order
     // and converter_ takes this pointer.
-    std::shared_ptr<const Unit> unit_ =
-        std::make_shared<Unit>("\xC2\xB0", ConversionMeasure::Phase, ConverterUnit::Degrees);
+    std::shared_ptr<const Unit> unit_ = Degrees();
     OrbisensePhaseUnitConverter converter_{unit_, 4096};
 };
 
@@ -129,14 +201,22 @@
     struct Case {
         std::int64_t counts;
         double degrees;
+        std::int64_t wrapped;
     };
     // With 4096 counts to a cycle, -1024 wraps to 3072, and 3072 * 360 / 4096 is 270. int64Min is
     // a multiple of 4096 and so gives 0; it also has no positive counterpart, so negating it to
-    // wrap would overflow.
-    const Case cases[] = {
-        {0, 0.0},        {1024, 90.0},   {-1024, 270.0}, {5120, 90.0},
-        {4096, 0.0},     {-4096, 0.0},   {4095, 359.912109375},
-        {-1, 359.912109375}, {int64Min, 0.0},
+    // wrap would overflow. The last column is the count within one cycle that the degrees convert
+    // back to.
+    const Case cases[] = {
+        {0, 0.0, 0},
+        {1024, 90.0, 1024},
+        {-1024, 270.0, 3072},
+        {5120, 90.0, 1024},
+        {4096, 0.0, 0},
+        {-4096, 0.0, 0},
+        {4095, 359.912109375, 4095},
+        {-1, 359.912109375, 4095},
+        {int64Min, 0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -144,6 +224,7 @@
         EXPECT_DOUBLE_EQ(degrees, c.degrees);
         EXPECT_GE(degrees, 0.0);
         EXPECT_LT(degrees, 360.0);
+        EXPECT_EQ(RoundTrip(converter_, c.counts), c.wrapped);
     }
 }
 
@@ -166,13 +247,38 @@
     }
 }
 
+TEST_F(OrbisensePhaseUnitConverterTest, DegreesReadBackAsTheNearestCount) {
+    // 359.9 scales to about 4094.86 and becomes 4095 counts, the last position of the cycle.
+    const std::int64_t lastCount = converter_.ConvertToDeviceUnits(359.9);
+    EXPECT_DOUBLE_EQ(converter_.ConvertToPhysicalUnits(lastCount), 359.912109375);
+    // 359.99 becomes 4096 counts, a full cycle, which reads back as 0 degrees and not as 360.
+    const std::int64_t fullCycle = converter_.ConvertToDeviceUnits(359.99);
+    EXPECT_EQ(converter_.ConvertToPhysicalUnits(fullCycle), 0.0);
+}
+
+TEST(OrbisensePhaseUnitConverterScaleTest, CountsOfOneCycleSurviveTheRoundTrip) {
+    // 360 / 1000 and 360 / 65535 have no exact double, unlike 360 / 4096. 65535 is the largest
+    // scale that the constructor takes.
+    const std::uint16_t scales[] = {1, 3, 1000, 4096, 65535};
+    for (const std::uint16_t countsPerCycle : scales) {
+        SCOPED_TRACE(countsPerCycle);
+        const OrbisensePhaseUnitConverter converter(Degrees(), countsPerCycle);
+        for (std::int64_t counts = 0; counts < countsPerCycle; ++counts) {
+            // Stops at the first wrong count instead of reporting thousands of them.
+            ASSERT_EQ(RoundTrip(converter, counts), counts);
+        }
+        // One count before 0 is the last count of the cycle.
+        EXPECT_EQ(RoundTrip(converter, -1), countsPerCycle - 1);
+    }
+}
+
 TEST(OrbisensePhaseUnitConverterZeroTest, NoCountsPerCycleGivesZeroBothWays) {
-    const OrbisensePhaseUnitConverter converter(
-        std::make_shared<Unit>("\xC2\xB0", ConversionMeasure::Phase, ConverterUnit::Degrees), 0);
+    const OrbisensePhaseUnitConverter converter(Degrees(), 0);
     // A remainder by 0 is undefined for integers, so the zero has to be caught before any
     // wrapping.
     EXPECT_EQ(converter.ConvertToPhysicalUnits(1024), 0.0);
     EXPECT_EQ(converter.ConvertToDeviceUnits(90.0), 0);
+    EXPECT_EQ(RoundTrip(converter, 1024), 0);
 }
 
 }  // namespace
